When a check on a `calc_phase` fails, the output does not show the statements the test ran. The member is built from fields placed by column and lives in a scratch directory, so a developer has to rebuild the statement by hand to see what a reported column points at.

A failing test should print its member with line numbers and a column ruler. The messages should stand under their statements, with their columns marked and their texts given. Runs without a failed check should print nothing extra, including later ones in the same test after an earlier one failed.

`calc_phase` writes its member into `dir_`, and `run` hands that path to the source reader. The destructor's body only closes the source and resets `rc_`, and `dir_` is a `scratch_dir`, which removes its directory along with the object. So after a failure nothing is left to look at: the statements existed as a file for the length of the test, and the one place that still has both the file and `seen` lets them go in silence.

This matters because the tests compare messages by number and column. An expected value in the calculation tests is `{5, 592, 43, 43}`, which means line 5, message 592, column 43. If that comparison fails, the developer has to count fields into a fixed-column statement to learn which character is meant, and the message text never appears, although each `diagnostic` in `seen` carries `text` and `severity`.

The destructor is the right place for the report. At its start `seen` is complete, `rc_` has not been touched and `dir_` still exists, because members are only destroyed after the body. It also runs after a fatal `ASSERT_` returns from the test function, and that is the case where a print call at the end of the test would be skipped. No test has to ask for the report.

The alternative is to enrich the values the checks compare, for example by giving `seen_msg` the text. That changes a type the tests fill with braces and compare with `==`, and it would still not show the statement. A separate dump method would have to be declared in the class and then called by every test that wants it. Printing from the destructor leaves the interface as it is.

The delicate part is deciding when to print. `HasFailure()` from the test library answers for the whole current test, so in a test that loops over cases and makes a `calc_phase` for each one, a single failed case would make each later, passing case print its member too. I want the failures that happen during the lifetime of this object. So I count the failed parts of the current test result when the object is constructed, and compare with the count when it is destroyed.

That count has to be kept somewhere between the two points. A data member would be the usual home, but the need is private to this source file, so I keep the class declaration unchanged and use a map keyed by the object's address. The address is a safe key because `calc_phase` deletes its copy operations and therefore never moves. The destructor removes its own entry, and if an address is used again the constructor overwrites the mark. The map is `thread_local`, so phases living in different threads do not touch the same container.

Take two cases in one test, where the first fails one check and the second passes. Today neither prints anything from the destructor. With the new code the first object starts with mark 0 and ends with a count of 1, so it prints. The second starts with mark 1 and ends with 1, and since the comparison is a strict `>`, it stays silent. If two phases are alive when a check fails, both print. That is acceptable, because the count cannot tell which of them the check was about.

For the message 592 at column 43 of line 5, the report prints the ruler, then the statements with their numbers. Under statement 5 comes a row with 42 blanks and one caret, and then a row with 592, its severity and its text. Every row goes through the same gutter of a right-adjusted label and a bar, so column 1 of the ruler, of the statement and of the marker row share one position on the screen. The ruler covers 80 columns, the width of the statements these tests build.

Columns need a little care. `start_column` is 1-based and 0 means none, so a message without columns gets only its text row. A message with a start but a smaller end, such as 0, would give a negative caret count, so I take the larger of the two as the last column and at least one caret is drawn.

Not every message belongs under a statement of the member. A `diagnostic` has line 0 when it has no line, and a `file_number` other than 1 when it comes from a copy member. Matching on the line alone would put a copy member's message under an unrelated statement with the same number. So a message is placed only when the file number is 1 and the line matches, and whatever remains unplaced is listed after the member with its file and line, or with a note that it has no line. That way no entry of `seen` is lost from the report.

The report reads the member back from the scratch directory with `read_file`, which shows exactly what was written for the source reader. If `run` was never called there is no such file, so `file_exists` is checked first. If a test calls `run` twice, the second member overwrites the first while `seen` keeps collecting, so the report shows the last member with the messages of both runs. That seems a fair picture of an object whose `seen` is not cleared between runs.

The name `"TESTPGM.RPG"` is already spelled out in `use_local_host` and twice in `run`. The destructor now needs it too, and if it ever differed there the report would quietly disappear, because the existence check would fail. I therefore give the name one constant and use it in all of these places. The value does not change, so the host configuration is still looked up from the same path.

A test cannot easily pin this down without failing on purpose, so I would check it by breaking an expectation locally. Three things are worth looking at: the caret stands under the right character, a passing case after a failing one in a loop prints nothing, and a message without a line shows up in the closing rows. One limit remains: an exception that escapes the test body is probably recorded as a failure only after the object is gone, so such a failure alone would not trigger the report.

@@ -4,13 +4,19 @@
  * diagnostics in seen, and the scans are called in order up to the calculations. The run context
  * outlives the run, so the records can be read from its calculation state afterwards, while the
  * message queries filter or reshape seen. A test that needs the local host installs it before the
- * run.
+ * run. When a check fails during the life of a calc_phase, its destructor prints the member with
+ * the messages under their statements, since the scratch directory goes with the object.
  */
 #include "specs/calc_phase_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "driver/run_control.hpp"
 #include "host/host_config.hpp"
@@ -20,6 +26,76 @@
 #include "specs/phases.hpp"
 
 namespace zelt::test {
+
+namespace {
+
+// The member's name in the scratch directory.
+constexpr const char* member_file = "TESTPGM.RPG";
+
+// The failed checks of the current test when each living calc_phase was made. A calc_phase cannot be
+// copied or moved, so its address identifies it.
+thread_local std::map<const calc_phase*, int> failures_at_start;
+
+int failure_count() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// True when a check has failed since the phase was made. Its mark is taken out of the map.
+bool failed_since_start(const calc_phase* phase) {
+    const auto mark = failures_at_start.find(phase);
+    if (mark == failures_at_start.end()) return false;
+    const int before = mark->second;
+    failures_at_start.erase(mark);
+    return failure_count() > before;
+}
+
+// Every row has the same gutter, so that the columns of ruler, statements and markers line up.
+void print_row(std::ostream& os, const std::string& label, const std::string& text) {
+    os << std::setw(6) << label << " |" << text << '\n';
+}
+
+std::string message_row(const diagnostic& d) {
+    return std::to_string(d.number) + " (severity " + std::to_string(d.severity) + ") " + d.text;
+}
+
+void print_member(std::ostream& os, const std::string& member, const std::vector<diagnostic>& seen) {
+    std::string ruler;
+    for (int tens = 1; tens <= 8; ++tens) ruler += "....+...." + std::to_string(tens);
+    print_row(os, "", ruler);
+    std::vector<bool> placed(seen.size(), false);
+    std::istringstream in(member);
+    std::string text;
+    for (uint32_t line = 1; std::getline(in, text); ++line) {
+        print_row(os, std::to_string(line), text);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const diagnostic& d = seen[i];
+            // File 1 is the member itself; a copy member has lines of the same numbers.
+            if (d.file_number != 1 || d.line != line) continue;
+            if (d.start_column > 0) {
+                const int last = std::max(d.start_column, d.end_column);
+                print_row(os, "", std::string(static_cast<std::size_t>(d.start_column - 1), ' ') +
+                                      std::string(static_cast<std::size_t>(last - d.start_column + 1), '^'));
+            }
+            print_row(os, "", message_row(d));
+            placed[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (placed[i]) continue;
+        std::string where = "no line";
+        if (seen[i].line != 0)
+            where = "file " + std::to_string(seen[i].file_number) + ", line " + std::to_string(seen[i].line);
+        print_row(os, "", where + ": " + message_row(seen[i]));
+    }
+}
+
+}  // namespace
 
 // Columns are 1-based, so the form goes to index 5 (column 6) and {7, "ITEMS"} fills indexes 6 to
 // 10. Trailing blanks are dropped, which makes most lines shorter than the 80 they start with.
@@ -49,9 +125,19 @@
     return os << "}";
 }
 
-calc_phase::calc_phase() : rc_(std::make_unique<run_context>()), catalog_(project_catalog()) {}
+calc_phase::calc_phase() : rc_(std::make_unique<run_context>()), catalog_(project_catalog()) {
+    failures_at_start[this] = failure_count();
+}
 
 calc_phase::~calc_phase() {
+    // Without a run there is no member to show.
+    const std::string path = dir_.file(member_file);
+    if (failed_since_start(this) && file_exists(path)) {
+        std::cout << "The member of the failed test and its messages:\n";
+        print_member(std::cout, read_file(path), seen);
+        std::cout << std::flush;
+    }
+
     // Members are destroyed in reverse order, which would free session_ before rc_. Resetting the
     // context here lets it go while the link that drv.host may point at still exists.
     if (rc_) {
@@ -63,14 +149,14 @@
 void calc_phase::use_local_host() {
     host::overrides where;
     where.project_file = std::string(ZELT_TEST_DIR) + "/specs/calc_host/zelt-host.json";
-    session_ = std::make_unique<host::local_session>(host::discover_host_config(dir_.file("TESTPGM.RPG"), where));
+    session_ = std::make_unique<host::local_session>(host::discover_host_config(dir_.file(member_file), where));
     rc_->drv.host = &session_->link();
 }
 
 int calc_phase::run(const std::vector<std::string>& lines) {
     run_context& rc = *rc_;
-    std::string path = dir_.file("TESTPGM.RPG");
-    dir_.write("TESTPGM.RPG", member_text(lines));
+    std::string path = dir_.file(member_file);
+    dir_.write(member_file, member_text(lines));
     rc.drv.catalog = catalog_.get();
     rc.drv.on_diagnostic = [this](const diagnostic& d) { seen.push_back(d); };
     rc.drv.system_name = "CALCHOST";
